A word typed in capitals, such as CREATE, gets no "did you mean" suggestion even though create is a candidate. When nothing is close as typed, suggestions should ignore the case of ASCII letters, so a stray Caps Lock still gets help. Suggestions given today must stay the same.

`closest_match` scores each candidate with `jaro(typed, candidate)` and keeps the best one above 0.7. That similarity works on code points, so an uppercase letter and its lowercase form count as different characters. For "CREATE" against "create" no character is shared, the score is 0, and the function returns an empty optional. "Create" already works, because five of its six characters match and the score is about 0.89. The hint is therefore lost when half or more of the word's characters are in the wrong case. The parser uses this function for subcommands, option names and option values, so all of those hints are affected.

Making `jaro` itself ignore case would be the wrong place, since it is a public measure whose documented meaning is that 1 stands for equal texts. Lowering both sides in the existing loop would be shorter, but it could change which candidate wins for input that already gets a hint. I prefer a second pass that runs only if the first one finds nothing. `best_score` is still 0.7 at that point, so the same threshold applies, and the strict comparison again keeps the earlier candidate on equal scores.

The second pass compares lowered copies, but `best` must still be assigned the original `candidate`. That keeps the candidate's own spelling in the hint, and the returned view does not point into a temporary string. `ascii_lower` touches only the bytes for A to Z. Bytes of multi-byte UTF-8 sequences lie outside that range, so they pass through intact, and accented capitals are not folded. A plain range check also avoids any dependence on the locale.

With the new lines, "CREATE" scores 1 against "create" in the second pass and returns it. "CRAETE" goes from no result to "create" at about 0.94. A test should pin down both, plus a candidate that contains capitals and comes back in its own spelling, and a lowercase typo such as "craete", which the first pass still settles. "zzz" and the empty string should keep returning nothing, because lowering does not alter either of them.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// Lowers the letters A to Z only; the bytes of multi-byte sequences pass through unchanged.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Here it only receives values from code_points: scalar values up to U+10FFFF, or U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -198,7 +207,7 @@
 std::optional<std::string_view> closest_match(std::string_view typed,
                                               std::span<const std::string_view> candidates) {
   std::optional<std::string_view> best;
-  // A candidate must score strictly above 0.7; on equal scores the earlier candidate stays.
+  // In either pass a candidate must score strictly above 0.7; on equal scores the earlier stays.
   double best_score = 0.7;
   for (std::string_view candidate : candidates) {
     const double score = jaro(typed, candidate);
@@ -207,6 +216,16 @@
       best = candidate;
     }
   }
+  if (best) return best;
+  // Nothing is close as typed: compare again without ASCII case, so "CREATE" finds "create".
+  const std::string typed_lower = ascii_lower(typed);
+  for (std::string_view candidate : candidates) {
+    const double score = jaro(typed_lower, ascii_lower(candidate));
+    if (score > best_score) {
+      best_score = score;
+      best = candidate;
+    }
+  }
   return best;
 }
 
